The form faces that get mapped to free substitutes are spread over separate accessors. Each function that goes through them repeats the list of those accessors and converts the family name again. Supporting another form face therefore means changing several loops in step, and a missed loop would leave the face uninstalled, unchecked or not found. Keep the form faces and their substitutes in a single place, and have lookup, installation and the font check all work from it. Behaviour must stay as it is: the same substitutes in the same order, case-insensitive lookup, and the same warnings.

The form faces currently live in two accessors, `sansFace()` and `serifFace()`, each returning a function-local static `FormFace`. Nothing ties the two together except the braced list `{&sansFace(), &serifFace()}`, and that list is written out in `formFontSubstitutes`, `checkFormFonts` and `installFormFonts`. So the set of mapped faces is really defined three times, once per loop.

The cost shows up when a third face is needed. Someone would write another accessor and then have to remember all three loops. Forgetting the one in `installFormFonts` would mean that Qt never receives the substitutes, while forgetting the one in `formFontSubstitutes` would make the face look as though it needs no mapping, which also silences the warning in `resolvedFormFamily`. The compiler would accept either mistake, because each shorter list is still valid code.

There is a smaller repetition as well. `FormFace::family` is a `const char*`, yet every loop wraps it in `QLatin1String` before using it, because the functions it goes to work with `QString`. The substitutes beside it are already a `QStringList`. Making `family` a `QString` lets the struct hold what its users want, and all three wrappers disappear. Both names are plain ASCII, so the text is identical either way.

I will put both entries into one `std::vector<FormFace>` returned by `formFaces()`, still as a function-local static. That matters because `installFormFonts` runs from a start-up routine, and a table built on first use does not depend on the initialisation order of namespace-scope objects. I considered keeping the two accessors and adding a helper that returns their pointers, but that would still leave two things to update for each new face. A `QHash` keyed by family would give no defined iteration order and would need case-folded keys, which is a poor trade for two entries.

The case-insensitive search moves into `findFormFace`, which returns a pointer to the entry, or null for a face that needs no mapping. `formFontSubstitutes` then becomes a lookup plus a fallback to an empty list. `resolvedFormFamily` can use the same helper directly: today it copies the substitutes into `faces` and treats an empty list as meaning that the face is not mapped. Testing the pointer says this outright, and it is equivalent because both entries have a non-empty list.

Take `"times new roman"` as an input. At present `formFontSubstitutes` compares it with `"MS Sans Serif"`, finds a difference, then compares it with `"Times New Roman"` ignoring case and returns the list from `"Liberation Serif"` to `"FreeSerif"`. With the table, `findFormFace` makes the same two comparisons in the same order and returns the second entry, so the caller gets the same five names. For `"Courier New"` the loop currently falls through to `return {}`; afterwards the pointer is null and the result is again an empty `QStringList`. In `resolvedFormFamily` that input gives no warning in either form, because the first condition is false.

The order within the table needs care. Sans comes first and serif second, just as in the present braced lists, so installation and the check visit the faces in the same sequence, and any warnings from `checkFormFonts` keep their order. Within each entry the substitutes must keep their order too, since they are tried from first to last and the metric-compatible faces should win over a merely narrow one such as `"DejaVu Sans Condensed"`. The `warned` list still stores the spelling that the caller passed in, so I leave the conditions for repeating a warning alone.

The public functions keep their signatures, so callers are unaffected. The application calls `installFormFonts` and `checkFormFonts`, and the tests use `formFontSubstitutes` and `resolvedFormFamily` by face name; all of these get what they get today. The one new dependency is the standard `<vector>` header. The table and `findFormFace` can stay private to this source file, since no caller needs to walk the faces.

As this is a restructuring, the form text test, which expects the resolved family to be among the substitutes, should pass unchanged where a suitable font is installed. A useful extra test would pin down what does not depend on installed fonts: the exact substitute list for each of the two faces, the same list for a differently cased name, and an empty list for an unmapped family. It could also compare `QFont::substitutes` for each face with `formFontSubstitutes` after installation, which would catch a face that can be looked up but was never installed.

@@ -10,11 +10,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <vector>
+
 namespace vcl {
 namespace {
 
 struct FormFace {
-    const char* family;
+    QString family;
     QStringList substitutes;
 };
 
@@ -22,31 +24,35 @@
 // widths of the usual Windows faces, URW and GNU FreeFont those of their PostScript
 // twins. Condensed DejaVu Sans is narrow enough for the sans texts; no DejaVu serif
 // is narrow enough for the measurement view's panels.
-const FormFace& sansFace() {
-    static const FormFace face{"MS Sans Serif",
-                               {"Liberation Sans", "Arimo", "Arial", "Nimbus Sans", "Nimbus Sans L",
-                                "FreeSans", "DejaVu Sans Condensed"}};
-    return face;
+const std::vector<FormFace>& formFaces() {
+    static const std::vector<FormFace> faces{
+        {"MS Sans Serif",
+         {"Liberation Sans", "Arimo", "Arial", "Nimbus Sans", "Nimbus Sans L", "FreeSans",
+          "DejaVu Sans Condensed"}},
+        {"Times New Roman",
+         {"Liberation Serif", "Tinos", "Nimbus Roman", "Nimbus Roman No9 L", "FreeSerif"}},
+    };
+    return faces;
 }
-const FormFace& serifFace() {
-    static const FormFace face{
-        "Times New Roman",
-        {"Liberation Serif", "Tinos", "Nimbus Roman", "Nimbus Roman No9 L", "FreeSerif"}};
-    return face;
+
+// The entry of a form face, its name in any case. Null for a face that needs no mapping.
+const FormFace* findFormFace(const QString& formFamily) {
+    for (const FormFace& face : formFaces())
+        if (formFamily.compare(face.family, Qt::CaseInsensitive) == 0)
+            return &face;
+    return nullptr;
 }
 
 } // namespace
 
 QStringList formFontSubstitutes(const QString& formFamily) {
-    for (const FormFace* face : {&sansFace(), &serifFace()})
-        if (formFamily.compare(QLatin1String(face->family), Qt::CaseInsensitive) == 0)
-            return face->substitutes;
-    return {};
+    const FormFace* face = findFormFace(formFamily);
+    return face ? face->substitutes : QStringList();
 }
 
 void checkFormFonts() {
-    for (const FormFace* face : {&sansFace(), &serifFace()})
-        resolvedFormFamily(QLatin1String(face->family));
+    for (const FormFace& face : formFaces())
+        resolvedFormFamily(face.family);
 }
 
 void installFormFonts() {
@@ -54,16 +60,16 @@
     if (installed)
         return;
     installed = true;
-    for (const FormFace* face : {&sansFace(), &serifFace()})
-        QFont::insertSubstitutions(QLatin1String(face->family), face->substitutes);
+    for (const FormFace& face : formFaces())
+        QFont::insertSubstitutions(face.family, face.substitutes);
 }
 
 QString resolvedFormFamily(const QString& formFamily) {
     installFormFonts();
     const QString family = QFontInfo(QFont(formFamily)).family();
     static QStringList warned;
-    const QStringList faces = formFontSubstitutes(formFamily);
-    if (!faces.isEmpty() && !faces.contains(family) && !warned.contains(formFamily)) {
+    const FormFace* face = findFormFace(formFamily);
+    if (face && !face->substitutes.contains(family) && !warned.contains(formFamily)) {
         warned << formFamily;
         qCWarning(lcVcl).noquote() << "no face with the widths of" << formFamily
                                    << "is installed (fonts-liberation2); texts may be clipped";
